The burn tests do not pin down exactly what a run writes. The shared check for a burnt pack stops at the end of the image, so a stray byte behind it passes. When the check fails, it does not say where. The runs that show progress on a terminal or print only the address at a given position never look at the packs. The slot mask test gives only one hexadecimal mask, although its name promises decimal too. I want these checks to cover the chosen slots, the written bytes and the blank remainder, and to name the first wrong address.

The tool under test burns packs, so the tests should answer two questions after a run: which packs were written, and which bytes of them. The shared predicate `holds` answers only part of the second question. It compares the first ten bytes with the expected header, then compares the image's bytes from address 10 up to the image's length, and then returns success. Whatever the pack contains behind the image is never read.

That matters because a blank EPROM byte is 0xFF, and programming one by mistake is not undone by the next burn. A tool that writes one block too many, or goes on with stale buffer contents, would leave a pack that every plain use of `holds` accepts. `OneImageGoesToEveryPackAndTheLogShowsEachSlot` does look at the remainder, with its own `std::all_of` after `holds`, so the property is already known to be true of a normal burn. It is just written down in one test instead of in the predicate.

I therefore move the property into `holds`. The remainder check becomes a small function, `blank_from`, which takes the pack and the first address that must be blank. `holds` ends by returning its result for the address just behind the image. The first test can then call `holds` alone and loses nothing, because its master's image file covers exactly `master.bytes.size()` pack bytes, which is the address where its own loop starts.

The alternative is to repeat the `std::all_of` after each call of `holds`. That keeps the predicate as it is, but it leaves the stronger check optional, and a new test would forget it as easily as the present ones do. A burnt pack with unexpected bytes behind the image does not hold what the test says it holds, so the predicate is the right home.

The second weakness of `holds` is its report. It says "header differs" or "data differs" and nothing more. For a pack of several thousand bytes, that leaves the reader to rerun the test with extra output. I build the wanted bytes once, by copying the expected header over the image's first bytes, and compare address by address. The message still says whether header or data differs, and now adds the first address. `blank_from` names the address and the value found there.

There is one boundary to respect in that loop. The old code takes slices from the pack without asking whether it is long enough, and a slice past the end of a vector is undefined behaviour. An empty or short pack would be a test failure worth reading, so `holds` first compares the two sizes and reports both when the pack is the shorter one. When the pack is exactly as long as the image, `blank_from` starts at the pack's size, its loop does not run, and it succeeds, which is correct.

`unwritten` is the same question asked from address 1, since the sizing may touch address 0. It becomes a call of `blank_from` and returns an assertion result instead of a `bool`. Its uses inside `EXPECT_TRUE` probably need no change, because that macro accepts both types. A failure there then also says which address was programmed.

The run with `-e` on packs that are too small has its own comparison, because the header of the larger pack is not what it is about. Its image is 8200 bytes long and slot 2 holds a 16 KiB pack. The present line compares 8190 bytes from address 10, so it covers addresses 10 to 8199. Suppose the tool also programmed address 8300 with 0x12. The present line passes. With `blank_from(two, 8200)` behind it, the test fails and says that address 8300 holds 18, not blank. I do not add an expectation for the header there, because these lines do not settle which size byte two packs written together receive.

The terminal test checks the exit status, the texts and the address reached, and then moves on to the next case. A run that displays everything correctly and writes nothing useful passes it. Both of its cases insert two blank packs, and `IMAGE.MCI` and `IMAGE1.MCI` hold the same master, so both slots must hold that master afterwards, whether one image goes to both packs or each pack gets its own. One loop over slots 1 and 2 covers both cases.

The run with `-s10,20` has the same gap. It checks that the single screen shows the address at the requested position, but not that the pack was burnt. The displayed address is the tool's own claim, and the pack is the evidence, so I add `holds` for slot 1 after the screen comparison. The pack is a fresh blank one at that point, so nothing from the earlier quiet run can satisfy the check.

The mask test is called `TheSlotMaskIsDecimalOrHexadecimalAfterX`, but the only mask it gives is `-wX3`. The digit 3 means the same in both bases, so even a decimal twin of that case would not separate them. A useful mask has digits that name different slots in each base. `-w10` is binary 1010 and chooses slots 2 and 4, while `-wX10` is 0x10 and chooses slot 5. A tool that read every mask as hexadecimal would burn slot 5 for `-w10`, and this test passes today with such a tool.

I put a table of such masks in front of the existing `-wX3` run, which keeps its own checks. The numbers 17 and X17 form a second pair, choosing slots 1 and 5 against slots 1, 2, 3 and 5. `-wXA` needs a letter digit, and `-w255` selects every pack on the bench. Each case gets a new bench with five blank packs, because a burnt pack cannot serve for the next mask. The bench is called `five`, so that it does not shadow the test's own `b`.

For each slot, a chosen pack must satisfy `holds` and its log line must show result 0 with the header bytes; a pack left out must be `unwritten`. I do not assert which code the log gives a pack that the mask leaves out, since I would only be guessing it. I also leave the status row to the `-wX3` run: there the unused slots come last, and how a gap between labels is drawn is a matter for the display, not for the mask.

The break test is the last user of a handwritten blank check. It starts one byte behind the first address that does not match, because the byte at the break itself may be half written. Its `EXPECT_LT` is not fatal, so if the whole image had been written, `written` would equal the pack's size and the iterator would start one past the end. `blank_from(pack, written + 1)` keeps the tolerance for that one byte and simply finds nothing to check in that case. What these tests should pin down is then stated in one way: the right slots, the right bytes, and blank cells behind them.

@@ -67,22 +67,40 @@
 // The pack bytes of an image file (behind its six-byte lead).
 Bytes pack_bytes_of(const Bytes& file) { return Bytes(file.begin() + 6, file.end()); }
 
-// Whether the pack holds the image's pack bytes from address 10, with the
-// header given.
+// Whether every byte of the pack from address first is blank; the failure
+// names the first one that is not.
+::testing::AssertionResult blank_from(const Bytes& pack, std::size_t first) {
+  for (std::size_t at = first; at < pack.size(); ++at) {
+    if (pack[at] != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "address " << at << " holds " << static_cast<int>(pack[at]) << ", not blank";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pack holds the header given, the image's pack bytes from
+// address 10 and nothing behind them; the failure names the first address
+// that differs.
 ::testing::AssertionResult holds(const Bytes& pack, const Bytes& image, const Bytes& header) {
-  const Bytes want = pack_bytes_of(image);
-  if (slice(pack, 0, 10) != header) return ::testing::AssertionFailure() << "header differs";
-  if (slice(pack, 10, want.size() - 10) != slice(want, 10, want.size() - 10)) {
-    return ::testing::AssertionFailure() << "data differs";
-  }
-  return ::testing::AssertionSuccess();
+  Bytes want = pack_bytes_of(image);
+  std::copy(header.begin(), header.end(), want.begin());
+  if (pack.size() < want.size()) {
+    return ::testing::AssertionFailure()
+           << "the pack has " << pack.size() << " bytes, the image " << want.size();
+  }
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (pack[at] != want[at]) {
+      return ::testing::AssertionFailure()
+             << (at < header.size() ? "header" : "data") << " differs at address " << at;
+    }
+  }
+  return blank_from(pack, want.size());
 }
 
 // Whether nothing but the sizing touched the pack: every byte from
 // address 1 is blank.
-bool unwritten(const Bytes& pack) {
-  return std::all_of(pack.begin() + 1, pack.end(), [](std::uint8_t v) { return v == 0xFF; });
-}
+::testing::AssertionResult unwritten(const Bytes& pack) { return blank_from(pack, 1); }
 
 // The message row (row 10) of the check prompt after the first key: the
 // second screen that asks for a key.
@@ -135,10 +153,7 @@
   const Bytes header = slice(master.bytes, 0, 10);
   for (int slot : {1, 2, 3}) {
     SCOPED_TRACE(slot);
-    const Bytes pack = b.bytes(slot);
-    EXPECT_TRUE(holds(pack, image_file(master), header));
-    EXPECT_TRUE(std::all_of(pack.begin() + static_cast<long>(master.bytes.size()), pack.end(),
-                            [](std::uint8_t v) { return v == 0xFF; }));
+    EXPECT_TRUE(holds(b.bytes(slot), image_file(master), header));
   }
 
   const Lines log = log_lines(b);
@@ -182,6 +197,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text;
     EXPECT_NE(r.out.find(length), std::string::npos) << "the address reached";
+    // Both images are the master's, so both packs hold it either way.
+    for (int slot : {1, 2}) {
+      EXPECT_TRUE(holds(b.bytes(slot), image_file(master), slice(master.bytes, 0, 10)))
+          << "slot " << slot;
+    }
   }
 }
 
@@ -322,6 +342,7 @@
     }
     const Bytes two = b.bytes(2);
     EXPECT_EQ(slice(two, 10, 8190), slice(pack_bytes_of(image), 10, 8190));
+    EXPECT_TRUE(blank_from(two, 8200));
   }
 }
 
@@ -330,6 +351,41 @@
   for (int slot : {1, 2, 3}) b.insert_blank(slot);
   const PackImage master = pack_with_records();
   spit(b.work / "IMAGE.MCI", image_file(master));
+  // The same digits choose other slots in the other base: each mask with
+  // the slots it names on a bench of five packs.
+  struct Case {
+    const char* flag;
+    std::vector<int> chosen;
+  };
+  const Case cases[] = {
+      {"-w10", {2, 4}},
+      {"-wX10", {5}},
+      {"-w17", {1, 5}},
+      {"-wX17", {1, 2, 3, 5}},
+      {"-wXA", {2, 4}},
+      {"-w255", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    BenchDir five;
+    for (int slot = 1; slot <= 5; ++slot) five.insert_blank(slot);
+    spit(five.work / "IMAGE.MCI", image_file(master));
+    const ProgramRun masked = burn(five, {"image", c.flag, "-t", "-lRUN"});
+    ASSERT_EQ(masked.status, 0) << masked.out << masked.err;
+    const Lines log = log_lines(five);
+    ASSERT_EQ(log.size(), 8u) << slurp(five.work / "RUN.MBL");
+    const Bytes written = slice(master.bytes, 0, 10);
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE(slot);
+      if (std::find(c.chosen.begin(), c.chosen.end(), slot) != c.chosen.end()) {
+        EXPECT_TRUE(holds(five.bytes(slot), image_file(master), written));
+        EXPECT_EQ(log[slot - 1], "0\t" + hex_bytes(written));
+      } else {
+        EXPECT_TRUE(unwritten(five.bytes(slot)));
+      }
+    }
+  }
+
   const ProgramRun r = burn(b, {"image", "-wX3", "-t"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(last_screen(r).find(status_row({"  GOOD ", "  GOOD "})), std::string::npos)
@@ -546,6 +602,8 @@
   char address[8];
   std::snprintf(address, sizeof address, "%05X", static_cast<unsigned>(master.bytes.size()));
   EXPECT_EQ(text(shots[0]), std::string(20, '\n') + std::string(10, ' ') + address + "\n");
+  // The address shown is that of a pack really written.
+  EXPECT_TRUE(holds(b.bytes(1), image_file(master), slice(master.bytes, 0, 10)));
 }
 
 TEST_P(Mcburns, BadFlagsAreRefusedAndTheUsageShown) {
@@ -648,8 +706,8 @@
     while (written < pack.size() && pack[written] == want[written]) ++written;
     EXPECT_GE(written, 0x800u);
     EXPECT_LT(written, pack.size()) << "the break came after the writing";
-    EXPECT_TRUE(std::all_of(pack.begin() + static_cast<long>(written) + 1, pack.end(),
-                            [](std::uint8_t v) { return v == 0xFF; }));
+    // The byte the break came at may be half written.
+    EXPECT_TRUE(blank_from(pack, written + 1));
   }
 }
 
